When a play-level or tutorial save no longer matches its recorded hash, the failure prints only the new hash. That proves the bytes changed but gives no hint where, and the bytes themselves are gone once the test ends. Let a developer set SAVE_BYTES_DIR to an existing directory so that both tests keep their saves there, with matching saves held apart from changed ones. A mismatch should then also report both sizes and the offset of the first differing byte, whenever a matching save was kept earlier. Without the variable, the tests should pass and fail exactly as now.

ExpectSaveHash takes the bytes from Save, formats their hash into text and compares that hash with the recorded constant. On a mismatch the only added information is "the save's hash is now" followed by sixteen hex digits. The saved vector is local to the function, so the bytes are lost when it returns.

That is enough to detect a changed record but a poor start for finding the cause. A hash carries no position, so one altered flag and a whole extra field look the same. The comment at the top says the classes may be reshaped while their records may not, so the person who meets this failure is typically in the middle of a refactoring and needs to know where the record moved. Today they would have to add temporary code to dump the bytes on both trees.

The hash also offers a way out. When a save matches the constant, its bytes are the recorded ones for all practical purposes, so a passing run can supply the reference. I therefore let SAVE_BYTES_DIR name a directory. A matching save goes to a file ending in ".recorded" and a mismatching one goes to a file ending in ".changed". Because the two have different names, a failing run never overwrites the reference it needs.

I considered checking full reference files into the tree and comparing against those. That would give positions without a preparatory run, but it adds binary files that must be updated together with the constants, and the constants already define what is correct. Writing files on every run is no better, because a test should not leave output behind unless somebody asks for it. An environment variable keeps this optional, and the tests need no command-line handling of their own.

The kept file must not be trusted blindly. If a record is changed on purpose and its constant is updated, an older ".recorded" file in the same directory describes the previous format. So the comparison runs only if the hash of the kept bytes equals the constant that the test passes in. A missing file reads as an empty vector, whose hash does not match either, so it takes the same path and the message says that there are no recorded bytes to compare with. Once the check has passed, the kept bytes and the new save are known to differ, because their hashes differ.

For the position I use the four-iterator form of std::mismatch, which is safe when the two saves have different lengths. Suppose the kept bytes are 1, 2, 3 and the new save is 1, 2, 4, 5. The present code reports just the new hash. The new code reports the hash and then "first difference at offset 2, 3 bytes recorded, 4 now". If the new save were 1, 2, 3, 9 instead, the offset would be 3, which is the end of the recorded bytes, and the sizes would show that something was appended. Only the first difference is reported, since an inserted field shifts everything after it and later differences would mean little. The ".changed" file is there for a closer look with a binary diff tool.

The keeping has to happen before EXPECT_EQ and not inside its streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a call placed there would never write the ".recorded" file on a passing run. For that reason KeepSave returns its text into a local string first. On a match that text is empty, and it would not be printed anyway.

With SAVE_BYTES_DIR unset or empty, KeepSave touches no file. The comparison and both constants stay as they are, so the verdict is the same. The one visible difference is that a failure message now ends with a hint to set the variable. With the variable set, a file that cannot be written is reported through EXPECT_TRUE with its path. A developer who mistypes the directory should learn that at once, not discover later that nothing was kept. The directory has to exist, because the code does not create it.

Both tests go through ExpectSaveHash, so each needs a file name of its own. I pass "play" and "tutorial" explicitly, which keeps the names short and independent of the test titles. The offsets refer to the bytes that Save returns. Its comment speaks of the build's directory in the saved game, so it probably normalises that path, and files from two checkouts should then be comparable.

What these tests pin down remains the two recorded hashes, and I add no case with a made-up save. The includes grow by the standard headers for getenv, the file streams and the iterators, plus the one for the algorithms. The comment at the top needs to explain the variable and the order of use, which is a run on a tree whose saves still match and then a run on the changed tree with the same directory.

@@ -2,6 +2,11 @@
 // and clones of every object kind written as a play/tutorial pair of
 // classes, keep the bytes recorded when the records were first written: the
 // classes may be reshaped, their records may not.
+//
+// To find where a record changed, set SAVE_BYTES_DIR to an existing
+// directory and run the tests on a tree whose saves still match, then on the
+// changed one: the failure names the first byte that differs, and both saves
+// stay in the directory ("<name>.recorded" and "<name>.changed").
 #include "TutorialTestSupport.h"
 
 #include "core/Core_MemoryFile.h"
@@ -11,8 +16,12 @@
 #include "game/Brillow_SpikeBall.h"
 #include "game/Brillow_bubblesheildpowerup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace save_bytes_display_test
 {
@@ -28,6 +37,22 @@
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return hash;
+}
+
+// False when the file cannot be written whole.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The whole file; empty when there is none.
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SaveBytesDisplayTest : public TutorialDisplayTest
@@ -85,12 +110,43 @@
         }
     }
 
-    void ExpectSaveHash(std::uint64_t recorded)
+    // Keeps the save in SAVE_BYTES_DIR, when that is set, and answers what a
+    // failure adds to its message. Kept bytes are compared with only while
+    // they have the recorded hash themselves.
+    static std::string KeepSave(const std::string& name, const std::vector<std::uint8_t>& saved,
+                                std::uint64_t recorded)
+    {
+        const char* directory = std::getenv("SAVE_BYTES_DIR");
+        if (directory == nullptr || *directory == '\0')
+        {
+            return "; set SAVE_BYTES_DIR to keep and compare the bytes";
+        }
+        const std::string recordedPath = std::string(directory) + "/" + name + ".recorded";
+        if (Hash(saved) == recorded)
+        {
+            EXPECT_TRUE(WriteBytes(recordedPath, saved)) << "cannot write " << recordedPath;
+            return "";
+        }
+        const std::string changedPath = std::string(directory) + "/" + name + ".changed";
+        EXPECT_TRUE(WriteBytes(changedPath, saved)) << "cannot write " << changedPath;
+        const std::vector<std::uint8_t> kept = ReadBytes(recordedPath);
+        if (Hash(kept) != recorded)
+        {
+            return "; no recorded bytes to compare with in " + recordedPath;
+        }
+        const auto at = std::mismatch(kept.begin(), kept.end(), saved.begin(), saved.end()).first;
+        return "; first difference at offset " + std::to_string(at - kept.begin()) + ", " +
+               std::to_string(kept.size()) + " bytes recorded, " + std::to_string(saved.size()) + " now";
+    }
+
+    // `name` is the save's file name in SAVE_BYTES_DIR.
+    void ExpectSaveHash(const std::string& name, std::uint64_t recorded)
     {
         const std::vector<std::uint8_t> saved = Save();
         char text[24];
         std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(Hash(saved)));
-        EXPECT_EQ(Hash(saved), recorded) << "the save's hash is now " << text;
+        const std::string comparison = KeepSave(name, saved, recorded);
+        EXPECT_EQ(Hash(saved), recorded) << "the save's hash is now " << text << comparison;
     }
 };
 
@@ -99,7 +155,7 @@
     EnterPlay();
     AddEveryKind<ball, whiteball, SpikeBall, LazerClass, Lazer1Class, BonusLazerClass, BlackHoleClass,
                  bubblesheildpowerup>();
-    ExpectSaveHash(0xe9507cb9a20f47e9ull);
+    ExpectSaveHash("play", 0xe9507cb9a20f47e9ull);
 }
 
 TEST_F(SaveBytesDisplayTest, ATutorialSaveKeepsItsRecordedBytes)
@@ -107,7 +163,7 @@
     EnterTutorial();
     AddEveryKind<ballT, whiteballT, SpikeBallT, LazerClassT, Lazer1ClassT, BonusLazerClassT, BlackHoleClassT,
                  bubblesheildpowerupT>();
-    ExpectSaveHash(0xd0e9d657ea36e88eull);
+    ExpectSaveHash("tutorial", 0xd0e9d657ea36e88eull);
 }
 
 } // namespace save_bytes_display_test
